When the stacking editor refuses OK because a variant holds a fifth copy of a tile, it shows the pattern but not which tiles are at fault. Mark every surplus tile code in the drawing, and keep the marks current as the user clicks.

The comment at the top of the file says that OK saves only when check_maisu finds no fifth copy, and that otherwise the first offending pattern is shown. That narrows the search to three variants of fourteen tiles, and the user still has to count by eye. paint_tile draws a face-up tile through help_hai_put or a face-down one through help_ura_put, and it never looks at the other slots of the variant.

I want the count in paint_tile itself, not an extra drawing step after a refused OK. Marks drawn only on refusal would go stale at the next click, and they would give no warning while the user is still editing. For a real tile, paint_tile can count how often its code occurs in the fourteen slots of variant v, and draw a red bar when the count exceeds four. The face-down branch needs no count, because an empty slot is not a tile and may repeat freely. The bar has to lie inside the 32 by 54 patch that paint_tile restores from the bare gradient, so that the next painting erases it. Four pixel rows starting at 8 * row + 50 end exactly at the patch's lower edge.

One click can now change the look of other tiles in the same variant, so tumikomi_MouseDown has to repaint all fourteen instead of only column c. Suppose a variant holds code 5 four times and a left click steps a 6 down to 5. Today only that tile is repainted, and nothing shows that there are five. With the change, all five tiles get a bar. If a left click then steps one of them down to 4, four copies remain and all the bars disappear. Other variants are counted separately, so they need no repaint. The table value, the click sound and the return value stay as they are.

A test should pin down that four copies leave the drawing unmarked, that a fifth marks all five tiles, and that removing one clears the remaining marks. For the top left tile, whose patch starts at (8, 16), the bar covers y = 66 to 69. check_maisu probably counts the same fourteen slots, including the closing one, but that should be checked so that the marks and the refusal agree.

@@ -1,7 +1,8 @@
 /*
  * The stacking editor paints the current pattern's three variants from the live table in
  * g.tumikomi_data over the stored gradient. A click steps one tile's code in that table and
- * repaints only that tile. Back and next wrap around the fifteen patterns. OK saves only when
+ * repaints its variant, where every tile held more than four times carries a red bar.
+ * Back and next wrap around the fifteen patterns. OK saves only when
  * check_maisu finds no variant with a fifth copy; otherwise it shows the first such pattern.
  */
 #include "engine/tumikomi_editor.h"
@@ -25,8 +26,16 @@
   const int col = 4 * j + 1, row = 7 * v + 2;
   // The old tile is erased by copying its 32 by 54 patch of bare gradient first.
   blit(e.surface, 8 * col, 8 * row, e.haikei, 8 * col, 8 * row, 32, 54, Rop::Copy);
-  if (is_tile(code)) help_hai_put(g, e.surface, code, col, row);
-  else help_ura_put(g, e.surface, col, row);
+  if (is_tile(code)) {
+    help_hai_put(g, e.surface, code, col, row);
+    int copies = 0;
+    for (int i = 0; i < kTumikomiVariantSize; ++i)
+      if (g.tumikomi_data[std::size_t(tumikomi_index(e.pattern, v, i))] == code) ++copies;
+    // The bar lies inside the patch copied above, so the next painting erases it.
+    if (copies > 4) fill_rect(e.surface, 8 * col, 8 * row + 50, 32, 4, rgb(255, 0, 0));
+  } else {
+    help_ura_put(g, e.surface, col, row);
+  }
 }
 
 }  // namespace
@@ -56,7 +65,8 @@
   auto& slot = g.tumikomi_data[std::size_t(tumikomi_index(e.pattern, v, c))];
   // A right click (2) steps the code up the cycle, a left click steps it down.
   slot = std::int16_t(tumikomi_step(slot, button == 2));
-  paint_tile(g, e, v, c);
+  // The step may add or clear the bars of other tiles in this variant.
+  for (int j = 0; j < kTumikomiVariantSize; ++j) paint_tile(g, e, v, j);
   pasi_play(g);
   return true;
 }
